The sunken border ignores the clip its pane is drawn under. It replaces that clip with the whole border rectangle, so a pane that is partly or wholly clipped away still gets all four sides painted, over whatever lies next to the visible area. The border should appear only beside the parts of the pane that show. A pane with nothing showing should get no border, and a fully visible pane should look as it does today.

The raised bevel has a similar fault: when a pane is too small to hold any fill, its edges land outside the pane. Such a pane should get no bevel.

C3DEnclAttachment::ExecuteSelf grows the pane's frame by two pixels on each side, saves the port's clip in a StClipKeeper and then calls ClipRect(&r) with the grown rectangle. It has a reason to widen the clip. The border lies outside the frame, and a pane's own clip normally ends at the frame, so the lines would be invisible without a wider one.

The trouble is that ClipRect does not widen the old clip, it throws it away. Whatever the old clip said about which part of the pane is visible is lost until the keeper puts it back. A pane that is scrolled partly out of its view is probably drawn with a clip that cuts it off at the view's edge, and the border then paints straight across that edge.

Take a frame from 10 to 50 in both directions, with a clip whose left side is at 20 because the rest is hidden. Under the present lines r becomes 8 to 52 and the clip becomes exactly that. The left side of the border is drawn in columns 8 and 9, and the top lines start there too, although the pane shows nothing left of column 20.

What I want is a rule for each border pixel: it may show when the frame's pixel next to it shows. In the example that gives a clip covering columns 20 to 51 and rows 8 to 51. The left side disappears, the top and bottom lines begin at column 20, and the right side is complete. When the old clip covers the whole frame, the rule gives 8 to 52 again, which is the clip that ClipRect sets today, so a fully visible pane keeps its border pixel for pixel.

The obvious shortcut is to intersect the old clip with r, but that defeats the purpose. If the clip is the frame, the intersection is the frame as well, and the border vanishes entirely. The clip has to grow, but only from the places where it actually reaches the frame's sides.

Another option is to take the bounds of the old clip and compare its four sides with the frame's. That is shorter, but it treats the clip as a rectangle. A clip with a notch at the pane's edge would have the border drawn across the notch. The region calls handle any shape, so I use them: I copy the visible region, move the copies one pixel each way, remove what falls inside the frame, and add the rest.

I grow by one pixel at a time and repeat it kBorderWidth times, rather than moving by two at once. With a frame from 10 to 11, a move by two pixels reaches columns 8 and 12 but misses 9 and 11, so a one-pixel-wide pane would lose part of its border. Two steps of one pixel reach all four columns. Within each step the left and right sides come first, and the top and bottom rows then spread from the widened region, which is how the corners get included.

Removing the inside matters as well. A moved copy of a clip cut off at column 20 also covers column 19, which the old clip hides. If that column stayed in the region, the next upward step would carry it into the top border row, and the border would creep past the cut. With DiffRgn against the current edge rectangle, only pixels beyond the sides are ever added.

This needs several temporary regions, and each must be disposed of. StClipKeeper already pairs NewRgn with DisposeRgn by hand, so I move that pairing into a small StRegion class and let the keeper hold one. The keeper's destructor body runs before its member is destroyed, so SetClip still sees a live region before it is disposed of. The keeper also gets an accessor, because the saved clip is now an input to the border and not just something to put back.

The bevel in CPaintAttachment has a related fault. PaintFill insets the frame by the pen size and returns the result, and the edges are drawn around that rectangle without checking that anything is left of it. With a 1 by 1 pen and a frame from column 10 to 12, plain inset arithmetic puts both r.left and r.right at 11. PaintRect has nothing to paint, yet the darker edge starts at r.left + 1, which is column 12, while the pane's own columns are 10 and 11. If InsetRect instead collapses such a rectangle to zeros, the edges land near the port's origin, which is no better.

EmptyRect is exactly the right test there. For a fill that is not empty, r.left + 1 is at most r.right, and the pen hanging from r.right ends at the frame's last column because the margin is as wide as the pen. The same holds vertically for r.top + 1 and r.bottom. Once the fill is empty, that starting point lies beyond r.right or r.bottom. With a frame from 10 to 13 in both directions, r is 11 to 12, the check passes, and the bevel is drawn as before.

There are limits to what the clip can tell. A pane that is wholly visible but sits flush against the edge of its view has a clip equal to its frame, just like a pane in the middle of the view, so its border still extends two pixels outwards. Telling the two apart would mean asking the super view, and the attachment only receives a frame. An empty frame has no visible pixel, so it gets no border, where today it gets a small one; that follows from the same rule and I think it is right.

No signature changes, and the message, the colours and the line coordinates stay as they are. The sample window and the tests construct C3DEnclAttachment with true, and that keeps working. The comments that describe the clip, the inset and the edges need to state the new conditions, since the empty result of PaintFill is now something its callers have to consider.

Tests should first pin down that a clip equal to the frame still gives the complete border, and that the old clip is back afterwards. Next I would cut the clip at column 20 and check that columns 8 and 9 and the top row left of 20 keep their background, while the top row from 20 onwards and the right side are drawn. An empty clip should leave every pixel alone. For the bevel, a two-pixel-wide pane should change nothing outside itself, and a three-pixel pane should still show its edges.

@@ -1,9 +1,13 @@
 /*
  * Draws a border or a fill for a pane when the attachment is executed with a pointer to the pane's
- * frame; a null pointer draws nothing. The two fills share PaintFill, which sets up the port's pen
- * and colours, insets the frame and paints it. The plain fill stops there, while the bevelled one
- * goes on to draw edges around the returned rectangle with the same pen. Since PaintFill leaves
- * the port changed, its callers create a StColorPenState first.
+ * frame; a null pointer draws nothing. The border lies outside the frame and shows only beside the
+ * parts of the frame that the port's clip lets through, so a pane that is partly hidden does not
+ * draw over what lies next to its visible part.
+ *
+ * The two fills share PaintFill, which sets up the port's pen and colours, insets the frame and
+ * paints it. The plain fill stops there, while the bevelled one goes on to draw edges around the
+ * returned rectangle with the same pen, unless that rectangle is empty. Since PaintFill leaves the
+ * port changed, its callers create a StColorPenState first.
  */
 #include "CDrawingAttachments.h"
 
@@ -18,6 +22,9 @@
 #include "UDrawingState.h"
 
 namespace {
+
+// How many pixels the sunken border reaches past the pane's frame on each side.
+constexpr SInt16 kBorderWidth = 2;
 
 Pattern BlackPattern() {
     Pattern black;
@@ -50,6 +57,22 @@
     return pattern;
 }
 
+// A region that lives for a scope. Copying is ruled out because two owners would dispose of the
+// same region.
+class StRegion {
+public:
+    StRegion() : mRegion(NewRgn()) {}
+    explicit StRegion(const Rect& r) : StRegion() { RectRgn(mRegion, &r); }
+    ~StRegion() { DisposeRgn(mRegion); }
+    StRegion(const StRegion&) = delete;
+    StRegion& operator=(const StRegion&) = delete;
+
+    RgnHandle Get() const { return mRegion; }
+
+private:
+    RgnHandle mRegion;
+};
+
 void Line(SInt16 h1, SInt16 v1, SInt16 h2, SInt16 v2) {
     MoveTo(h1, v1);
     LineTo(h2, v2);
@@ -58,20 +81,54 @@
 // Keeps the port's clip region for a scope.
 class StClipKeeper {
 public:
-    // GetClip copies into an existing region, so the keeper allocates one and disposes of it after
-    // putting the clip back. Copying is ruled out because two keepers would dispose of the same
-    // region.
-    StClipKeeper() : mClip(NewRgn()) { GetClip(mClip); }
-    ~StClipKeeper() {
-        SetClip(mClip);
-        DisposeRgn(mClip);
-    }
+    // GetClip copies into an existing region, so the keeper owns one. The region is disposed of
+    // after the destructor's body has put the clip back.
+    StClipKeeper() { GetClip(mClip.Get()); }
+    ~StClipKeeper() { SetClip(mClip.Get()); }
     StClipKeeper(const StClipKeeper&) = delete;
     StClipKeeper& operator=(const StClipKeeper&) = delete;
 
+    // The clip as it was at the start of the scope.
+    RgnHandle Get() const { return mClip.Get(); }
+
 private:
-    RgnHandle mClip;
+    StRegion mClip;
 };
+
+// Adds to shown, a region within edge, the pixels just past two opposite sides of edge: the left
+// and right sides for (1, 0), the top and bottom for (0, 1). A pixel is added only when its
+// neighbour just inside that side is in shown.
+void AddPastSides(RgnHandle shown, const Rect& edge, SInt16 dh, SInt16 dv) {
+    const StRegion past;
+    CopyRgn(shown, past.Get());
+    OffsetRgn(past.Get(), static_cast<SInt16>(-dh), static_cast<SInt16>(-dv));
+    const StRegion opposite;
+    CopyRgn(shown, opposite.Get());
+    OffsetRgn(opposite.Get(), dh, dv);
+    UnionRgn(past.Get(), opposite.Get(), past.Get());
+    // Inside edge the moved copies also cover pixels that the clip hides, so only what lies past
+    // the sides is kept.
+    const StRegion inside(edge);
+    DiffRgn(past.Get(), inside.Get(), past.Get());
+    UnionRgn(shown, past.Get(), shown);
+}
+
+// Sets the port's clip to the part of a border around frame that may show when the pane itself is
+// drawn under paneClip. A side of the pane that paneClip cuts off gets no border.
+void ClipToShownBorder(RgnHandle paneClip, const Rect& frame) {
+    const StRegion shown(frame);
+    SectRgn(shown.Get(), paneClip, shown.Get());
+    Rect edge = frame;
+    // One pixel at a time, because a move by the whole width would skip columns beside a pane
+    // narrower than the border. The top and bottom follow the sides to take in the corners.
+    for (SInt16 step = 0; step < kBorderWidth; ++step) {
+        AddPastSides(shown.Get(), edge, 1, 0);
+        InsetRect(&edge, -1, 0);
+        AddPastSides(shown.Get(), edge, 0, 1);
+        InsetRect(&edge, 0, -1);
+    }
+    SetClip(shown.Get());
+}
 
 }  // namespace
 
@@ -83,15 +140,17 @@
     if (param == nullptr) {
         return;
     }
-    Rect r = *static_cast<const Rect*>(param);
+    const Rect frame = *static_cast<const Rect*>(param);
+    Rect r = frame;
     // A negative inset grows the rectangle, so the border lies outside the pane: a frame from 10
     // to 50 becomes 8 to 52.
-    InsetRect(&r, -2, -2);
+    InsetRect(&r, -kBorderWidth, -kBorderWidth);
     StClipKeeper clip;
     StColorPenState keep;
-    // Without a clip as wide as the grown rectangle, lines outside the pane's own clip would not
-    // show. The old clip must already be in the keeper.
-    ClipRect(&r);
+    // Lines outside the pane's own clip would not show, so the clip grows by the border wherever
+    // it reaches a side of the frame. The old clip must already be in the keeper, which puts it
+    // back later and tells here which parts of the pane show.
+    ClipToShownBorder(clip.Get(), frame);
     PenNormal();
     const RGBColor white = {0xFFFF, 0xFFFF, 0xFFFF};
     RGBBackColor(&white);
@@ -147,6 +206,8 @@
     RGBBackColor(&mBackColor);
     Rect r = frame;
     // The pen size only sets the margin here: a 1 by 1 pen turns a frame of 0 to 100 into 1 to 99.
+    // A frame without room for more than its two margins leaves an empty rectangle. Nothing is
+    // painted then, and a caller that draws around the fill has to check for it.
     InsetRect(&r, mPenState.pnSize.h, mPenState.pnSize.v);
     PaintRect(&r);
     return r;
@@ -166,6 +227,10 @@
     }
     StColorPenState keep;
     const Rect r = PaintFill(*static_cast<const Rect*>(param));
+    // Edges around an empty fill would fall outside the pane.
+    if (EmptyRect(&r)) {
+        return;
+    }
 
     HSLColor hsl;
     RGB2HSL(&mForeColor, &hsl);
@@ -189,7 +254,8 @@
     RGBForeColor(&edge);
     // Starting one pixel in, and ending one pixel below the top, leaves the two shared corners to
     // the lighter edge. The lines at r.right and r.bottom fall just past the fill, in the margin
-    // left by the inset.
+    // left by the inset, which is as wide as the pen. The fill is not empty here, so r.left + 1 is
+    // at most r.right and r.top + 1 at most r.bottom, and the edges stay inside the pane.
     MoveTo(static_cast<SInt16>(r.left + 1), r.bottom);
     LineTo(r.right, r.bottom);
     LineTo(r.right, static_cast<SInt16>(r.top + 1));
